The solid parts in the rewards' paintings repeat themselves. The outline and the shaded body are painted by two separate calls that must name the same shape, the body colour is often typed again for its dark outline, and the same plain circle is written out for one part after another. The wheel pointer even needs a comment warning that two copies of one centre must move together. Please have each of these facts stated once, so that restyling a part can't leave its layers out of step. Every sprite must look exactly as it does now.

The solid parts in these paintings are nearly always built the same way: `paint::Outline` with a width and a colour, followed at once by `paint::GradientBody` on the same shape. The badge, the wheel's rim and hub, the peg, the pointer, the day card, the hammer head and the bomb's ball all do this. Nothing ties the two calls together, so a change to one of them can easily miss the other.

The colour is repeated too. The badge, rim, hub and pointer outline themselves in `Darken(x, 0.5f)`, where `x` is exactly the base that the next line passes to `GradientBody`. Recolouring one of them therefore means changing two arguments. If only the base changes, the part keeps an outline in the dark shade of its old colour, and the compiler has no reason to complain.

The third repetition is the circle. The badge, rim, face, hub, peg and both balls each spell out a lambda around `sdf::Circle` that differs only in radius, or in radius and centre. The pointer's white dot is one more. In the pointer, the centre `{0, -0.16f}` is also written twice, and the comment has to tell the reader to move both copies together. A named constant does that job better than a warning.

I want two small local helpers. `Disc` takes a radius and an optional centre and returns the shape. `OutlinedBody` paints the outline and then the gradient body, in that order. The order matters because the outline is the whole shape grown by its width, not just a ring, so painting it second would cover the body. Keeping the order in one function is a benefit in itself.

`OutlinedBody` gets two forms. The shorter one derives the outline as `Darken(base, 0.5f)` and serves the badge, rim, hub and pointer. The longer one takes an explicit outline colour, which the day card needs for `Palette::PanelBorder`, and the hammer head and bomb need for `Palette::Ink`. I put the two colours at either side of the two floats in the parameter list, so that they don't sit next to each other and invite a silent swap.

The peg is the case that could go wrong. Its body is `Lighten(Rim, 0.5f)`, but its outline is `Darken(Rim, 0.5f)`, taken from the plain rim colour. For a channel of 0.2, the present outline is 0.1. The short form would first see the lightened 0.6 and then halve it to 0.3, which is visibly paler. So the peg has to use the long form and pass its outline colour, and a comment there should say why.

The obvious alternative is `paint::Glossy`, which already combines a shadow, an outline, a body and a gloss. It doesn't fit here, because it always adds a gloss, it grows the shadow by the outline width and it fixes the shadow's alpha at 0.3. The wheel's shadow grows by 0.02 beside an outline of 0.05 and has an alpha of 0.35, so `Glossy` would change the picture. I also leave the `SoftShadow` calls where they are. Only some of the parts have one, and offset, growth and alpha differ between them, so folding them in would just make a longer argument list.

The helpers could arguably live beside `Outline` and `GradientBody` in the shared styles header. I prefer to keep them in the anonymous namespace, because the need I can establish is in these paintings, and a local helper commits no other painting to this signature. If other paintings turn out to have the same pairs, moving it later is simple.

The results should be identical to the last bit, not merely close. For the hub, a point at (0.3, 0) has a distance of 0.3 - 0.24, about 0.06, both under the present lambda and under `Disc(0.24f)`, because subtracting a centre of (0, 0) leaves the coordinates as they are. The outline subtracts its 0.04 as before and leaves about 0.02, so the point still lies outside the gold. For the bomb, `Disc(0.22f, {-0.02f, 0.05f})` does the same subtraction that the lambda does now, and the ball's centre still gives -0.22.

The gradient height stays an explicit argument, even though it equals the radius for every disc painted this way. `GradientBody` measures its gradient from y = 0 and not from the shape's centre, and the pointer and the card have heights of their own, namely 0.3 and `half.y`. Deriving it from the shape would require the helper to know more about shapes than a distance function tells it. The colour bomb's ball uses `Disc` but keeps its separate outline and fill calls, because its body is striped by `Slice` and has no gradient.

There is no lifetime risk in returning a lambda from `Disc`, since it captures the radius and centre by value. The pointer's arrow likewise copies the shared centre. `OutlinedBody` takes the shape by const reference and only uses it during the call, and these lambdas can all be called through a const reference because none of them is mutable. The painting functions keep their signatures, so the sprite catalogue, which for instance calls `DayCard` with false and true for its two cards, needs nothing.

A test should render every affected sprite before and after and compare the bitmaps byte for byte, with no tolerance. The peg deserves particular attention, because its outline is the one that the short form would get wrong. The pointer matters as well, since its disc and dot now read a common centre, and so do both day cards, whose border must stay `Palette::PanelBorder` whatever the fill is.

@@ -36,13 +36,33 @@
     return (slice % 8 + 8) % 8;
 }
 
+// A disc as a shape for the painting layers, centred on the origin unless told otherwise.
+auto Disc(float radius, Vec2 centre = {0, 0}) {
+    return [radius, centre](Vec2 p) { return sdf::Circle(p - centre, radius); };
+}
+
+// A solid part: its outline, then the shaded body. The outline covers the whole shape and not just
+// its edge, so the body has to come second. halfHeight is the reach of the body's gradient, which
+// is measured from y = 0 even if the shape is centred elsewhere.
+template <class Shape>
+void OutlinedBody(PaintCanvas& canvas, const Shape& shape, Color base, float halfHeight, float outlineWidth,
+                  Color outlineColor) {
+    paint::Outline(canvas, shape, outlineWidth, outlineColor);
+    paint::GradientBody(canvas, shape, base, halfHeight);
+}
+
+// The same, outlined in a dark shade of the body's own colour.
+template <class Shape>
+void OutlinedBody(PaintCanvas& canvas, const Shape& shape, Color base, float halfHeight, float outlineWidth) {
+    OutlinedBody(canvas, shape, base, halfHeight, outlineWidth, Darken(base, 0.5f));
+}
+
 // The round plate behind the icons, painted before their glyphs. Its radius is in fixed units:
 // with 0.42 and the 0.035 outline it needs about 0.455 on each side of the centre.
 void Badge(PaintCanvas& canvas, float radius, Color base) {
-    auto disc = [radius](Vec2 p) { return sdf::Circle(p, radius); };
+    auto disc = Disc(radius);
     paint::SoftShadow(canvas, disc, {0, 0.03f}, 0.01f, 0.3f);
-    paint::Outline(canvas, disc, 0.035f, Darken(base, 0.5f));
-    paint::GradientBody(canvas, disc, base, radius);
+    OutlinedBody(canvas, disc, base, radius, 0.035f);
 }
 
 }  // namespace
@@ -53,14 +73,13 @@
     // The gold rim is the 0.22 between the two radii. The hub has a fixed radius of 0.24, so the
     // canvas must be wider than 1.04 for any of the face to show around it.
     const float outer = canvas.Size().x * 0.5f - 0.06f, inner = outer - 0.22f;
-    auto rim = [=](Vec2 p) { return sdf::Circle(p, outer); };
-    auto face = [=](Vec2 p) { return sdf::Circle(p, inner); };
+    auto rim = Disc(outer);
+    auto face = Disc(inner);
     // The absolute value turns a circle into a ring, here 0.04 thick and at 62% of the face's
     // radius, so it follows the wheel's size.
     auto ring = [=](Vec2 p) { return std::fabs(sdf::Circle(p, inner * 0.62f)) - 0.02f; };
     paint::SoftShadow(canvas, rim, {0, 0.05f}, 0.02f, 0.35f);
-    paint::Outline(canvas, rim, 0.05f, Darken(Rim, 0.5f));
-    paint::GradientBody(canvas, rim, Rim, outer);
+    OutlinedBody(canvas, rim, Rim, outer, 0.05f);
     paint::Outline(canvas, face, 0.03f, Darken(Rim, 0.45f));
     canvas.Fill(face, [inner](Vec2 p, float) {
         // The colour depends only on the distance from the centre, light in the middle and full
@@ -70,33 +89,31 @@
         return paint::Mix(Lighten(FaceBlue, 0.3f), FaceBlue, t);
     });
     canvas.Fill(ring, WithAlpha(Color::White(), 0.5f));
-    auto hub = [](Vec2 p) { return sdf::Circle(p, 0.24f); };
-    paint::Outline(canvas, hub, 0.04f, Darken(Rim, 0.5f));
-    paint::GradientBody(canvas, hub, Rim, 0.24f);
+    OutlinedBody(canvas, Disc(0.24f), Rim, 0.24f, 0.04f);  // the hub
     // The gloss is painted after the hub and the ring, so it passes over them where they overlap;
     // its low alpha keeps them readable.
     paint::Gloss(canvas, face, 0.08f, {0, -inner * 0.5f}, {inner * 0.6f, inner * 0.25f}, 0.18f);
 }
 
 void WheelPeg(PaintCanvas& canvas) {
-    auto peg = [](Vec2 p) { return sdf::Circle(p, 0.15f); };
-    paint::Outline(canvas, peg, 0.03f, Darken(Rim, 0.5f));
-    paint::GradientBody(canvas, peg, Lighten(Rim, 0.5f), 0.15f);
+    auto peg = Disc(0.15f);
+    // The body is lighter than the rim, but the outline is the rim's own, so it is given here.
+    OutlinedBody(canvas, peg, Lighten(Rim, 0.5f), 0.15f, 0.03f, Darken(Rim, 0.5f));
     paint::Gloss(canvas, peg, 0.03f, {-0.03f, -0.05f}, {0.06f, 0.035f}, 0.6f);
 }
 
 void WheelPointer(PaintCanvas& canvas) {
-    auto arrow = [](Vec2 p) {
+    // The centre of both the disc at the arrow's blunt end and the white dot on it.
+    const Vec2 pivot{0, -0.16f};
+    auto arrow = [pivot](Vec2 p) {
         // Negating y makes the triangle point down, and taking 0.03 off the distance rounds its
-        // corners. A disc is blended onto the blunt end, and the white dot painted last shares
-        // that disc's centre, so the two must move together.
+        // corners. The disc is then blended onto the blunt end.
         const float tip = sdf::Triangle(Vec2{p.x, -(p.y - 0.08f)}, 0.28f) - 0.03f;
-        return sdf::SmoothUnion(tip, sdf::Circle(p - Vec2{0, -0.16f}, 0.17f), 0.05f);
+        return sdf::SmoothUnion(tip, sdf::Circle(p - pivot, 0.17f), 0.05f);
     };
     paint::SoftShadow(canvas, arrow, {0, 0.04f}, 0.01f, 0.35f);
-    paint::Outline(canvas, arrow, 0.04f, Darken(PointerRed, 0.5f));
-    paint::GradientBody(canvas, arrow, PointerRed, 0.3f);
-    canvas.Fill([](Vec2 p) { return sdf::Circle(p - Vec2{0, -0.16f}, 0.06f); }, Color::White());
+    OutlinedBody(canvas, arrow, PointerRed, 0.3f, 0.04f);
+    canvas.Fill(Disc(0.06f, pivot), Color::White());
 }
 
 void GiftBox(PaintCanvas& canvas) {
@@ -132,8 +149,7 @@
     const Color base = today ? Palette::Gold : Color::Rgb(0xFBE3B8);
     auto card = [half](Vec2 p) { return sdf::RoundBox(p, half - Vec2{0.06f, 0.06f}, 0.12f); };
     paint::SoftShadow(canvas, card, {0, 0.03f}, 0.01f, 0.3f);
-    paint::Outline(canvas, card, 0.04f, Palette::PanelBorder);
-    paint::GradientBody(canvas, card, base, half.y);
+    OutlinedBody(canvas, card, base, half.y, 0.04f, Palette::PanelBorder);
     // The gloss is placed and sized as shares of the half-size, so it stays near the top of the
     // card at any proportions.
     paint::Gloss(canvas, card, 0.05f, {0, -half.y * 0.6f}, {half.x * 0.7f, half.y * 0.15f}, 0.3f);
@@ -159,18 +175,16 @@
     };
     paint::Outline(canvas, handle, 0.03f, Darken(Hammer, 0.5f));
     canvas.Fill(handle, Hammer);
-    paint::Outline(canvas, head, 0.03f, Palette::Ink);
-    paint::GradientBody(canvas, head, Palette::Metal, 0.09f);
+    OutlinedBody(canvas, head, Palette::Metal, 0.09f, 0.03f, Palette::Ink);
 }
 
 void BombIcon(PaintCanvas& canvas) {
     Badge(canvas, 0.42f, Palette::Tiles[0]);
-    auto ball = [](Vec2 p) { return sdf::Circle(p - Vec2{-0.02f, 0.05f}, 0.22f); };
+    auto ball = Disc(0.22f, {-0.02f, 0.05f});
     // The fuse starts about 0.21 from the ball's centre, just within its radius of 0.22, so no gap
     // shows between them. It ends beneath the spark, which is painted over its tip.
     auto fuse = [](Vec2 p) { return sdf::Segment(p, {0.1f, -0.12f}, {0.18f, -0.24f}, 0.03f); };
-    paint::Outline(canvas, ball, 0.03f, Palette::Ink);
-    paint::GradientBody(canvas, ball, BombBody, 0.22f);
+    OutlinedBody(canvas, ball, BombBody, 0.22f, 0.03f, Palette::Ink);
     canvas.Fill(fuse, Palette::Wood);
     paint::Sparkle(canvas, {0.2f, -0.27f}, 0.08f);
     // The gloss is limited to the ball, so the fuse and the badge behind it don't catch the light.
@@ -192,7 +206,7 @@
 
 void ColorBombIcon(PaintCanvas& canvas) {
     Badge(canvas, 0.42f, Palette::Tiles[5]);
-    auto ball = [](Vec2 p) { return sdf::Circle(p, 0.24f); };
+    auto ball = Disc(0.24f);
     paint::Outline(canvas, ball, 0.03f, Palette::Ink);
     // Eight slices share six colours, so slices 6 and 7 use colours 0 and 1 again. Neighbours
     // still differ all the way round: slice 7 has colour 1 and slice 0, next to it, has colour 0.
